Log texts treat a code point as a character, so an accent stored separately from its letter, or an emoji with a skin tone, gets broken up. A shortened message can end in half a character, a search highlight can cover part of an emoji, and such names are measured too long. Shortened messages should end on a whole character within the present limits, and highlights should cover whole characters without overlapping. Names should be measured in the characters a reader sees. The "Showing the first …" note should give the count really shown. Extremely long combining sequences may still be split.

The limits on long text are all applied by prefixBytes, which steps over a given number of code points and returns the byte offset after them. That keeps a multi-byte sequence whole, but a code point is not always a character. The letter é can be stored as "e" followed by U+0301, and an emoji with a skin tone is two code points. If the limit falls between the two, the text ends with a bare "e" or an emoji that has lost its tone.

The same equation of code point and character sits in characterCount, whose comment says openly that code points stand in for grapheme clusters. It decides how long a process name is and whether a subsystem name fits into the menu title. A name with separately stored marks is therefore measured longer than it looks.

searchMatches has the related problem at its ends. It maps a hit in the folded text back to whole code points, and nothing checks whether those code points form a whole character. A highlight can then start or stop inside an emoji, which splits something the reader sees as one glyph.

Qt already knows the rules for grapheme clusters through QTextBoundaryFinder, and this code already depends on Qt, so I use that instead of writing a table of combining ranges. Such a table would need care with each Unicode version, and it would still miss flags and joined emoji. How well the newest emoji sequences are recognised then depends on the Qt version, which I accept.

The limits stay in code points. The alternative is to count 400 or 10,000 clusters, but one cluster can hold any number of combining marks, so a limit in clusters would not bound the work of laying out a message. I find the same code point offset as today and then move back to the start of the cluster it falls in. The kept text is never longer than it is now.

The boundary finder works on UTF-16, and messages can be very long, so converting a whole message to check one offset would be wasteful. Whether there is a boundary at an offset depends only on what comes before it and on the one code point after it. I therefore decode at most 128 bytes before the offset, plus that code point. The decoded text keeps a byte offset for each UTF-16 unit, so a position in it maps back even when a malformed sequence decodes to replacement characters.

The window starts at the nearest ASCII byte if there is one within reach, because an ASCII character practically always begins a cluster. When both neighbours of the offset are ASCII, the function returns at once without touching Qt, so plain English log lines pay almost nothing. This shortcut also treats CR and LF as two characters, which is how they are cut today.

Two cases need a fallback. If a cluster reaches back beyond the window, its start is unknown, and the offset stays where the code point count put it. If the whole shortened text would be one cluster, moving back would leave it empty, so the code point cut is kept there too. A run of flags longer than the window can also be paired wrongly, which leaves the result no worse than today's cut.

Take a message of 399 letters "a", then "e", U+0301 and "bcd". It has 405 bytes, so it passes the size test in oneLineMessage, and the limit of 400 code points falls right after the "e". Today the row text is the 399 letters and a bare "e". With the new lines the offset is not a boundary, the cluster starts at the "e", and the row text is the 399 letters alone.

detailMessage behaves the same way at its own limit, and that affects detailMessageNote. With 9,999 letters "a", then "e", U+0301 and "bbb", the message has 10,004 code points and the detail shows 9,999 of them. The note names DetailMessageLimit today, so it would claim 10,000. It has to count the shown text instead, and it then reads "Showing the first 9,999 of 10,004 characters" in an English locale. When no cluster lies across the limit, the count is still 10,000. Both numbers stay in code points so that they can be compared.

For the search, each hit is widened at both ends to whole clusters. With a thumbs-up emoji followed by a skin tone, eight bytes in all, a search for the plain thumbs-up gives the range (0, 4) today, assuming folding leaves emoji alone. It becomes (0, 8). The end is found by stepping forward one code point at a time until a boundary is reached, and the limited window also keeps this loop short on a pathological run of marks.

Widening creates a new possibility, because two hits inside one cluster would now give overlapping ranges, while the header promises that ranges never overlap. A hit that begins before the previous range ends is therefore merged into that range. This also covers a code point that folds to several letters which each match. Ranges that merely touch are kept apart, so "aa" in "aaaa" still gives two matches.

characterCount returns the byte size for ASCII names and counts boundaries for the rest. A subsystem name of 16 visible characters with one separate accent has 17 code points, so it gets "Hide Subsystem" today and its own name in the title afterwards. The process lengths probably set the width of the process column, which then fits what is drawn more closely. I still have to check that the drawing code does not pad names by code points.

Tests should pin the 399-letter message, the matching case at the detail limit together with its note, and a spoken label cut at 300. They should also pin the widened emoji match, two hits in one cluster giving one range, and the subsystem title at 16 characters. Two more cases guard the fallbacks: a message that is a single letter with thousands of marks must not become empty, and long ASCII messages must still be cut exactly at the limit.

@@ -3,9 +3,11 @@
  * message previews, search matches, detail fields and level colours. LogRowLayout::forSession
  * works out from the session what its rows have in common, and the label and detail functions take
  * that layout so they agree on names and columns. LogTime counts microseconds, and localDate turns
- * it into local time for the clock and day texts. Long text is cut by code points through
- * prefixBytes, which keeps multi-byte characters whole. Functions that describe an age or a day
- * take the current time as an argument and keep no state.
+ * it into local time for the clock and day texts. Long text is cut through prefixText: its limits
+ * count code points, and the cut moves back to the start of a grapheme cluster, so a letter keeps
+ * its accents and an emoji its modifiers. Search matches are widened to whole clusters for the same
+ * reason. Functions that describe an age or a day take the current time as an argument and keep no
+ * state.
  */
 #include "logs/LogSession.h"
 
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cinttypes>
@@ -31,11 +34,13 @@
 namespace tarnel {
 namespace {
 
-size_t characterCount(std::string_view text)
-{
-    // Code points stand in for grapheme clusters: names are short and rarely combine.
-    return utf8Length(text);
-}
+// How many bytes before an offset are read to find the cluster it falls in. Joined emoji with skin
+// tones stay well below this; a longer cluster is treated as having no known start.
+constexpr size_t ClusterWindow = 128;
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Gives the length of a UTF-8 sequence from its first byte. A stray continuation byte or an
 // invalid lead counts as 1, so loops that step by this value always move forward.
@@ -52,15 +57,101 @@
     return 1;
 }
 
-// The byte offset just past the first `characters` code points.
-size_t prefixBytes(std::string_view text, size_t characters)
+// A stretch of UTF-8 text as the UTF-16 units the boundary finder reads.
+struct DecodedText {
+    QString units;
+    std::vector<size_t> origin; // the byte offset each unit came from, then the end of the stretch
+};
+
+// Decodes one code point at a time, so that a malformed sequence, which may become several units,
+// still maps back to the bytes it came from.
+DecodedText decodeUtf8(std::string_view text, size_t begin, size_t end)
+{
+    DecodedText decoded;
+    for (size_t at = begin; at < end;) {
+        const size_t length = std::min(utf8Length(static_cast<unsigned char>(text[at])), end - at);
+        const QString piece = QString::fromUtf8(text.data() + at, static_cast<int>(length));
+        decoded.units += piece;
+        decoded.origin.insert(decoded.origin.end(), static_cast<size_t>(piece.size()), at);
+        at += length;
+    }
+    decoded.origin.push_back(end);
+    return decoded;
+}
+
+// Where to start reading to judge the offset `at`: the nearest ASCII byte before it, which begins a
+// cluster of its own, or else the first whole code point within the window.
+size_t clusterWindowStart(std::string_view text, size_t at)
+{
+    size_t start = at - std::min(at, ClusterWindow);
+    for (size_t i = at; i > start; --i) {
+        if (isAsciiByte(text[i - 1]))
+            return i - 1;
+    }
+    while (start < at && isContinuationByte(text[start]))
+        ++start;
+    return start;
+}
+
+// The start of the grapheme cluster that the byte offset `at` falls inside, or `at` itself when a
+// cluster begins there or the start lies too far back to be found.
+size_t clusterStart(std::string_view text, size_t at)
+{
+    // Between two ASCII bytes there is always a boundary; CR LF counts as two characters here.
+    if (at == 0 || at >= text.size() || (isAsciiByte(text[at - 1]) && isAsciiByte(text[at])))
+        return at;
+    // Only the code point right after the offset matters for whether a cluster continues across it.
+    const size_t begin = clusterWindowStart(text, at);
+    const size_t end = std::min(at + utf8Length(static_cast<unsigned char>(text[at])), text.size());
+    const DecodedText decoded = decodeUtf8(text, begin, end);
+    const auto unit = std::lower_bound(decoded.origin.begin(), decoded.origin.end(), at) - decoded.origin.begin();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded.units);
+    finder.setPosition(static_cast<int>(unit));
+    if (finder.isAtBoundary())
+        return at;
+    const auto previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return decoded.origin[static_cast<size_t>(previous)];
+    // The finder calls the start of its text a boundary, which is true only if nothing before the
+    // window can belong to the same cluster.
+    return begin == 0 || isAsciiByte(text[begin]) ? begin : at;
+}
+
+// The first cluster boundary at or after the byte offset `at`.
+size_t clusterEnd(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (clusterStart(text, end) < end)
+        end = std::min(end + utf8Length(static_cast<unsigned char>(text[end])), text.size());
+    return end;
+}
+
+// The start of the text, at most `characters` code points long and ending with a whole cluster.
+std::string_view prefixText(std::string_view text, size_t characters)
 {
     size_t at = 0;
     for (size_t n = 0; n < characters && at < text.size(); ++n)
         at += utf8Length(static_cast<unsigned char>(text[at]));
     // A sequence cut short at the end of the text can claim more bytes than are left, so the
     // offset is held to the size.
-    return std::min(at, text.size());
+    const size_t cut = std::min(at, text.size());
+    const size_t whole = clusterStart(text, cut);
+    // If a single cluster fills the whole prefix, a split cluster is better than no text at all.
+    return text.substr(0, whole == 0 ? cut : whole);
+}
+
+// The number of grapheme clusters, which is what a reader counts as characters. It converts the
+// whole text, so it is meant for names and not for messages.
+size_t characterCount(std::string_view text)
+{
+    if (std::all_of(text.begin(), text.end(), isAsciiByte))
+        return text.size();
+    const QString units = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    size_t count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
 }
 
 // Microseconds become the milliseconds Qt expects, and the result is in the system's time zone.
@@ -126,6 +217,7 @@
 {
     std::vector<int> lengths;
     lengths.reserve(names.size());
+    // Counted as a reader sees them: a letter with a separate accent takes one place, not two.
     for (const auto& name : names)
         lengths.push_back(static_cast<int>(characterCount(shortProcessName(name, owner))));
     return lengths;
@@ -241,9 +333,10 @@
 {
     std::string_view kept = message;
     // The byte size is a quick first test. The cut itself counts 400 code points, so a message of
-    // 500 bytes with 250 two-byte letters passes through whole.
+    // 500 bytes with 250 two-byte letters passes through whole. It falls a little earlier when the
+    // limit lies inside a character.
     if (message.size() > 400)
-        kept = message.substr(0, prefixBytes(message, 400));
+        kept = prefixText(message, 400);
     std::string text;
     text.reserve(kept.size() + 8);
     for (char c : kept) {
@@ -262,7 +355,7 @@
 {
     if (message.size() <= DetailMessageLimit)
         return message;
-    return message.substr(0, prefixBytes(message, DetailMessageLimit));
+    return prefixText(message, DetailMessageLimit);
 }
 
 std::string detailMessageNote(std::string_view message)
@@ -272,12 +365,15 @@
     // bytes but not in code points and is then shown whole, without a note.
     if (shown.size() == message.size())
         return {};
-    return "Showing the first " + groupedInteger(static_cast<int64_t>(DetailMessageLimit)) + " of "
+    // The shown text is counted because it can end before the limit to keep a character whole. Both
+    // numbers are code points, the unit of the limit.
+    return "Showing the first " + groupedInteger(static_cast<int64_t>(utf8Length(shown))) + " of "
         + groupedInteger(static_cast<int64_t>(utf8Length(message))) + " characters. Copy takes the whole message.";
 }
 
 // Returns begin and end byte offsets into the original text, in order. Spaces and tabs around the
-// search are ignored, and a search of nothing else finds nothing.
+// search are ignored, and a search of nothing else finds nothing. A match covers whole grapheme
+// clusters, so a highlight does not split an emoji from its skin tone.
 std::vector<std::pair<size_t, size_t>> searchMatches(std::string_view text, std::string_view search)
 {
     std::vector<std::pair<size_t, size_t>> matches;
@@ -324,7 +420,14 @@
         // A match ending inside a code point's folded form covers that whole code point.
         if (endFolded < folded.size() && origin[endFolded] == origin[endFolded - 1])
             end = origin[endFolded] + utf8Length(static_cast<unsigned char>(text[origin[endFolded]]));
-        matches.emplace_back(origin[hit], std::min(end, text.size()));
+        const size_t begin = clusterStart(text, origin[hit]);
+        end = clusterEnd(text, std::min(end, text.size()));
+        // Two hits inside one cluster widen to the same bytes and become one match. Matches that
+        // only touch stay separate.
+        if (!matches.empty() && begin < matches.back().second)
+            matches.back().second = std::max(matches.back().second, end);
+        else
+            matches.emplace_back(begin, end);
         // The next search starts after the match, so "aa" is found twice in "aaaa", not three
         // times.
         from = endFolded;
@@ -333,7 +436,8 @@
 }
 
 // Joins the parts with commas in reading order, severity first. The process name appears only if
-// the layout shows it, and the message is cut to 300 code points to keep the spoken label short.
+// the layout shows it, and the message is cut to at most 300 code points, ending with a whole
+// character, to keep the spoken label short.
 std::string rowAccessibilityLabel(const LogRow& row, const LogRowLayout& layout)
 {
     const LogEntry& entry = row.first();
@@ -342,7 +446,7 @@
         parts.push_back(logTimeText(*entry.date));
     if (layout.showsProcess)
         parts.push_back(shortProcessName(entry.process, layout.appName));
-    parts.push_back(row.message().substr(0, prefixBytes(row.message(), 300)));
+    parts.emplace_back(prefixText(row.message(), 300));
     // A single entry is not announced as repeated.
     if (row.count() >= 2)
         parts.push_back("repeated " + std::to_string(row.count()) + " times");
@@ -398,8 +502,8 @@
 
 std::string hideSubsystemTitle(const std::string& subsystem)
 {
-    // Names of up to 16 code points fit into the title; longer ones give way to the general
-    // wording.
+    // Names of up to 16 visible characters fit into the title; longer ones give way to the
+    // general wording.
     return characterCount(subsystem) <= 16 ? "Hide " + subsystem : "Hide Subsystem";
 }
 
